When the read of the recorded OLAP processing state fails, `OlapServer` carries on as if it had succeeded. `loadState` returns false with an empty error, and the next call on the same connection returns true without reading anything. Processing ignores the failure and works from the catalog's state, and a failed look at the layout of `olap_stato` can mix in rows of other servers. A failed read should be reported with the database's error and tried again on the next call. It should also stop `processDimension` and `processCube` before they change anything. A reopened target connection should read the state afresh.

`readState` sets `m_stateRead[db.name] = true` before it asks the target anything. That flag is also what makes later calls return true at once, so it records that a read was attempted, not that one succeeded. If the query then times out or meets a locked database, the function returns false once and true from then on, with the objects still holding whatever the catalog gave them.

Suppose `olap_stato` records a cube with state 1 and mark "120", and the SELECT times out. Today the first `loadState` returns false, the second returns true, and the cube still has the catalog's state, normally 0 with no mark. With the flag set only after the query has returned its rows, the first call returns false, and the second repeats the read and fills in state 1 and mark "120" if the target answers.

The first failure is also poorly reported. `loadState` ends in `return c && readState(*db, *c)`, so an unreachable target fills `error` through `target`, but a failed read leaves it untouched. The caller gets false and no reason. The connection still holds the errors of the failed query at that point, so I can build the `OlapError` from them with `fromDb` and an Italian fallback text. `readState` is declared in the header without an error parameter, and this route leaves its signature alone.

Inside `readState` there are two earlier questions whose failure is mistaken for an answer. The first is `tableExists`, which returns false both when `olap_stato` is missing and when the query about it failed. The current code takes either as "nothing processed here yet" and reports success. `Connection` empties `errors()` when a call starts and fills it on failure, so checking it straight after `tableExists` tells the two cases apart. I prefer that to changing the return type of `tableExists`, because its other users would all have to follow for the sake of this one caller.

The second question is `stateTableHasServer`, which returns false when its query fails. That is worse than a missed read, because `readState` then leaves out the condition on `"server"`. If the following SELECT succeeds, it returns the rows of every server that has a database of that name, in no particular order. With a row for "demo" holding mark "120" and a row for "srv2" holding mark "300", a session on "demo" may end up with "300". An incremental run from that mark would probably skip the facts in between.

So `stateTableHasServer` has to be able to say that it does not know, and `std::optional<bool>` does that. `tableColumns` already runs the same kind of empty SELECT and returns nothing on failure, so the function can be built on it instead of repeating the query. In `readState` I unwrap the result into a plain `bool keyed`. Keeping the optional under that name would be a trap, since the later `if (keyed)` would then test whether there is an answer and not what the answer is.

The other caller is `stateTableStatements`, which adds the column when it is missing. Without an answer it should not plan an `ALTER TABLE`, because on a table that already has the column the reported error would be about a duplicate column and would hide the real trouble. I treat the unknown case as "leave the table alone". The statements that write the row then run against the table as it stands, and they fail with an error of their own if it does not suit them.

Processing needs a decision too, since both `processDimension` and `processCube` discard the result with a `(void)` cast. An incremental run on an object wrongly believed unprocessed probably turns into a full rebuild, and a virtual cube may be told that its sources are not processed when they are. I make both functions return the failure before any `Rebuild` exists. The message ends in `kKeptNote`, which is true here because no table has been touched by then.

I considered letting a Full run continue, because it hardly depends on the previous state. However, the same run has to replace the object's row in `olap_stato`, so a table that cannot be read will most likely refuse the write as well. A single rule is easier to explain than one that varies with the process type and has an exception for virtual cubes. The cost is that a brief failure now stops a Full run that might have got through, and the user simply starts it again.

The flag also outlives its connection. `target` erases `m_stateKeyed` when it opens a new connection but leaves `m_stateRead` set, although the header promises one read per connection. This matters if the link drops during a commit: the server may have committed while the program saw a failure and kept the old mark. An incremental run from that old mark could then count facts twice. Erasing `m_stateRead` at the same spot makes the first use of the new connection take the recorded state.

Some behaviour should stay as it is. A target that really has no `olap_stato` still counts as read, so the catalog's state stands and later calls return at once. Creating the index remains optional, since a read-only target can still be read without it. `query` returns all its rows before the loop assigns any, so a failed read never leaves half of the objects updated. The cube window ignores the result of `loadState`, so it keeps working. Against a target that keeps timing out, though, each call now waits again, which I accept as the price of retrying.

A test should make the state read fail once, for instance by holding an exclusive lock on the SQLite file from a second connection with a short command time-out. It should expect `loadState` to return false with a non-empty description, and then, once the lock is gone, to return true with the recorded state and mark. A second case should call `processCube` under the same lock and check that it fails with the kept-data note and that the aggregate is unchanged afterwards. The case without `olap_stato` deserves a check as well, because it shares a branch with the new failure.

@@ -167,17 +167,24 @@
     "\"database\", \"oggetto\", \"nome\", \"stato\", \"ultima_elaborazione\", \"ultimo_aggiornamento\", "
     "\"righe_stimate\", \"dimensione_stimata\", \"segno_incrementale\", \"tabella\", \"server\"";
 
+/// The failure of a read of olap_stato that has just failed on `c`, `note` added to its text.
+OlapError stateReadError(const db::Connection& c, const char* note = "")
+{
+    OlapError e = fromDb(c, "Lettura dello stato degli oggetti OLAP non riuscita.");
+    e.description += note;
+    return e;
+}
+
 /// Whether olap_stato has the column "server" that keys its rows by OLAP server (tables that
-/// earlier versions made have not).
-bool stateTableHasServer(db::Connection& c)
-{
-    auto rs = c.query("SELECT * FROM \"" + std::string(kStateTable) + "\" WHERE 1 = 0");
-    if (!rs)
-        return false;
-    for (const auto& col : rs->columns())
-        if (text::lowerAscii(col.name) == "server")
-            return true;
-    return false;
+/// earlier versions made have not); nothing, with the connection's errors(), when the table
+/// cannot be read.
+std::optional<bool> stateTableHasServer(db::Connection& c)
+{
+    const auto columns = tableColumns(c, kStateTable);
+    if (!columns)
+        return std::nullopt;
+    return std::any_of(columns->begin(), columns->end(),
+                       [](const std::string& name) { return text::lowerAscii(name) == "server"; });
 }
 
 /// The index that finds an object's row in olap_stato without reading the others (the rows of
@@ -191,7 +198,8 @@
 }
 
 /// The statements that make olap_stato hold rows keyed by server: the table when missing, the
-/// column "server" when an earlier version made the table without it.
+/// column "server" when an earlier version made the table without it. A table whose columns
+/// cannot be read is left as it is: the statements that write the row then meet the trouble.
 std::vector<std::string> stateTableStatements(db::Connection& c)
 {
     std::vector<std::string> sql;
@@ -201,7 +209,7 @@
                       "\"ultima_elaborazione\" TEXT, \"ultimo_aggiornamento\" TEXT, \"righe_stimate\" DOUBLE "
                       "PRECISION, \"dimensione_stimata\" DOUBLE PRECISION, \"segno_incrementale\" TEXT, "
                       "\"tabella\" TEXT, \"server\" TEXT)");
-    else if (!stateTableHasServer(c))
+    else if (!stateTableHasServer(c).value_or(true))
         sql.push_back("ALTER TABLE \"" + std::string(kStateTable) + "\" ADD COLUMN \"server\" TEXT");
     else
         return sql;
@@ -447,6 +455,8 @@
         return slot.get();
     slot = std::make_unique<db::Connection>();
     m_stateKeyed.erase(db.name);
+    // Read again on the new connection: a commit whose answer was lost with the old one may stand.
+    m_stateRead.erase(db.name);
     slot->setCommandTimeout(m_commandTimeout);
     if (!slot->open(anchoredConnection(db.connectionString, m_folder))) {
         fail(error, fromDb(*slot, "Database di destinazione non raggiungibile"));
@@ -462,19 +472,32 @@
     if (!db)
         return false;
     db::Connection* c = target(*db, error);
-    return c && readState(*db, *c);
-}
-
+    if (!c)
+        return false;
+    if (!readState(*db, *c))
+        return fail(error, stateReadError(*c));
+    return true;
+}
+
+/// False, with the errors in `c`, when the state could not be read: no object has changed
+/// then, and the next call reads again.
 bool OlapServer::readState(OlapDatabaseDef& db, db::Connection& c)
 {
-    if (m_stateRead[db.name])
+    bool& read = m_stateRead[db.name]; // set only once a read has succeeded
+    if (read)
         return true;
-    m_stateRead[db.name] = true;
-    if (!tableExists(c, kStateTable))
-        return true; // nothing processed here yet: the catalog's state stands
+    if (!tableExists(c, kStateTable)) {
+        // Without errors the table is missing: nothing processed here yet, the catalog's state
+        // stands. With errors the target did not answer, which says nothing about the table.
+        read = c.errors().empty();
+        return read;
+    }
+    const std::optional<bool> hasServer = stateTableHasServer(c);
+    if (!hasServer)
+        return false; // read without the server, the rows of other servers would be taken too
     // This server's rows; rows written before they carried the server stand for any server
     // that has none of its own for the object, so they come first and its own rows override.
-    const bool keyed = stateTableHasServer(c);
+    const bool keyed = *hasServer;
     if (const std::string index = stateIndexStatement(c.dialect()); keyed && !index.empty())
         (void)c.execute(index); // a table an earlier version made; without the index it still works
     std::string sql = "SELECT \"oggetto\", \"nome\", \"stato\", \"ultima_elaborazione\", \"ultimo_aggiornamento\", "
@@ -486,6 +509,7 @@
     auto rs = c.query(sql);
     if (!rs)
         return false;
+    read = true;
     for (; !rs->eof(); rs->moveNext()) {
         const std::string kind = rs->text("oggetto");
         const std::string name = rs->text("nome");
@@ -523,7 +547,9 @@
     db::Connection* c = target(*db, error);
     if (!c)
         return false;
-    (void)readState(*db, *c);
+    // Without the recorded state a processed dimension would pass for one never processed.
+    if (!readState(*db, *c))
+        return fail(error, stateReadError(*c, kKeptNote));
 
     const char* what = "Elaborazione della dimensione non riuscita";
     const std::string tableName = dim->memberTable(m_server, db->name);
@@ -575,7 +601,9 @@
     db::Connection* c = target(*db, error);
     if (!c)
         return false;
-    (void)readState(*db, *c);
+    // Without the recorded state and mark an incremental run would start from the wrong base.
+    if (!readState(*db, *c))
+        return fail(error, stateReadError(*c, kKeptNote));
 
     // The rebuild works on a copy: the cube takes the new state only once it is committed.
     CubeDef next = *def;
